When the kept client size is larger than the desktop, for example after moving to a smaller monitor, the game window opens with its right or bottom part off the screen. At startup, a client area that exceeds the desktop should be scaled down to fit it, keeping its proportions and staying centred. Sizes that already fit should open as they do now, and the stored setting should not be rewritten at this point.

GameMain copies sd.WindowClientWidth and sd.WindowClientHeight straight into window.clientWidth and window.clientHeight, then centres the window by halving the difference from the desktop size. The only allowance for a client larger than the desktop is that a negative px or py becomes 0. That keeps the left and top edges on the screen, but whatever does not fit runs off the right or bottom. A size chosen on a large monitor can easily be too big for the next one, so the fault lies in using the kept size unchecked, not in the centring.

I fit the size before it reaches the window and before px and py are computed, so both follow from the same numbers. Clamping each side to the desktop separately would be shorter, but it would change the proportions. The game picture is letterboxed into the client area, so that would probably just add bars. Scaling both sides by one factor avoids this. The side that exceeds its desktop side by the larger factor takes the desktop's length, and the other side is computed from it. I compare the two ratios as products in int64_t, which needs no floating point and cannot overflow for int32_t sizes.

Take a kept size of 2000 by 1500 on a 1920 by 1080 desktop. Today the client stays 2000 by 1500, px is -40 and py is -210, and both become 0, so 80 columns and 420 rows of that size exceed the desktop. With the fit, the height decides: the client becomes 1440 by 1080, px is 240 and py is 0. For 2000 by 900 on the same desktop the width decides instead, giving 1920 by 864 at 0, 108. A 640 by 480 client fits already, so it keeps its size and its position of 640, 300.

If a desktop or client side is 0 or less, there is no usable ratio, so the size is left alone. The clamp of px and py therefore still matters: a desktop width of 0 would otherwise place a 640 wide client at -320. The comment above px currently explains the clamp with a 2000 wide client, which no longer produces a negative value on a 1920 wide desktop, so it needs a new explanation. An extremely narrow client could round down to 0 on its shorter side, so I keep that side at 1 or more. The fit covers the client area only; a title bar or frame around it probably still adds to the outer size.

I do not write the fitted size back to sd, because the kept size is the player's setting and may suit the next desktop again. Whether a later resize message stores the smaller size still has to be checked. A test should pin down one case where the width decides, one where the height decides, a client exactly as large as the desktop, and a desktop size of 0. It should read the window's clientWidth, clientHeight, x and y, and confirm that the two settings are unchanged when the window is created.

@@ -59,6 +59,25 @@
       break;
   }
   return window.middleInput;
+}
+
+// Scales a client size that exceeds the desktop down to fit it, with its proportions kept; a size
+// that fits stays as it is. 2000 x 1500 on a desktop of 1920 x 1080 becomes 1440 x 1080.
+void FitToDesktop(const SystemData& sd, int32_t& width, int32_t& height) {
+  const int64_t dw = sd.DesktopWidth, dh = sd.DesktopHeight;
+  const int64_t w = width, h = height;
+  // Without a usable size on both sides there is no ratio to scale by.
+  if (dw <= 0 || dh <= 0 || w <= 0 || h <= 0) return;
+  if (w <= dw && h <= dh) return;
+  // The side that exceeds the desktop by the larger factor gets the desktop's length. The factors
+  // w / dw and h / dh are compared as products, which need no rounding.
+  if (w * dh >= h * dw) {
+    width = static_cast<int32_t>(dw);
+    height = static_cast<int32_t>(std::max<int64_t>(h * dw / w, 1));
+  } else {
+    width = static_cast<int32_t>(std::max<int64_t>(w * dh / h, 1));
+    height = static_cast<int32_t>(dh);
+  }
 }
 
 }  // namespace
@@ -292,12 +311,15 @@
   DeleteSaveData(sd, 0);
   LoadScriptConverter();
 
-  // The game window: the kept client size, centred on the screen.
-  const int32_t cw = sd.WindowClientWidth, ch = sd.WindowClientHeight;
+  // The game window: the kept client size, scaled down when the desktop is smaller, and centred on
+  // the screen. The setting itself is not changed here, since it may suit the next desktop again.
+  int32_t cw = sd.WindowClientWidth, ch = sd.WindowClientHeight;
+  FitToDesktop(sd, cw, ch);
   window.clientWidth = cw;
   window.clientHeight = ch;
-  // With a desktop 1920 wide and a client 640 wide, px is (1920 - 640) / 2 = 640. A client of 2000
-  // gives -40, which becomes 0 so that the left and top edges stay on the screen.
+  // With a desktop 1920 wide and a client 640 wide, px is (1920 - 640) / 2 = 640. Only a desktop
+  // size that could not be used for the fit still gives a negative value: a width of 0 gives -320,
+  // which becomes 0 so that the left and top edges stay on the screen.
   int32_t px = (sd.DesktopWidth - cw) / 2, py = (sd.DesktopHeight - ch) / 2;
   window.x = px < 0 ? 0 : px;
   window.y = py < 0 ? 0 : py;
